The tests for the MIDI side of block processing each run at one fixed block length. The note filter and the thru on/off check use 64 samples, which leaves many empty samples after the last event, and the check that a thru note follows the generated note at the same sample uses 512. A mistake at the end of a block, or at a length that is no power of two, could go unnoticed. These three tests should also cover shorter and uneven block lengths, including, for the first two, a block that ends right on its last event. The lengths used today must stay covered.

Three tests here deal with what happens to MIDI inside one block, and each of them fixes the block length as a literal. The note filter calls `processMidiInput` with 64, the thru on/off test calls `processBlock` with 64 twice, and the test that orders a thru note after a generated one prepares and plays at 512. The host chooses the block length, so it is an input of the code under test, but these tests treat it as a constant.

The gap is easiest to see at the end of the block. In the note filter test the last event is a note-on at position 10, so in a 64-sample block the positions 11 to 63 are empty. If the code dropped an event on the last sample, the expected lines "3: Note on C3 Velocity 100 Channel 1" and "10: Note on G8 Velocity 1 Channel 16" would still match. With 11 samples, position 10 is the last sample, and the same mistake would lose the second line.

The thru test has the same shape. Its last event is a program change at position 20, which leaves 43 unused samples behind it in a block of 64. A block of 21 samples puts the program change on the last sample. The expectation does not depend on the length: with thru off the buffer comes back empty, and with thru on it equals the input.

So I want one small source of block lengths that these tests share. `blockLengthsFrom` takes the shortest length a test can use and returns it together with 64, 300 and 512. The values 64 and 512 are the lengths the three tests use today, so no present case is lost. The value 300 is there because it is no power of two, and arithmetic that quietly relies on powers of two would show itself there.

The shortest length is an argument because it depends on the events of each test. A single shared minimum would have to be at least 21 for the thru test, and then the note filter would never see its last event on the last sample. Passing 11 and 21 keeps that boundary exact in both places. A comment beside each call says where the number comes from, so that someone who adds a later event knows to raise it.

I considered a value-parameterised googletest fixture instead. It would report each length as a test of its own, but it would need further fixture types, because one of the three tests is a plain `TEST` and the other two use `BlockProcessing`, and the full names of the tests would change. A loop with `SCOPED_TRACE (numSamples)` keeps the names and still prints the failing length. The file already uses `SCOPED_TRACE` inside loops, so this also fits its style.

The note filter needs little care. The `host` buffer is passed as a const reference, so it can serve every length, while `engineInput` has to be a fresh buffer on each pass. If it were shared, the output of one length would probably still be there at the next and the comparison would mean nothing. I therefore declare it inside the loop.

The thru test needs more, because the parameter outlives a pass. Today the test relies on thru being off at the start and switches it on halfway. Once the body repeats, the second length would begin with thru still on, and the check for an empty buffer would fail for the wrong reason. Each pass therefore sets `midithru` to 0 first and asserts that the global flag is false, just as the test already asserts that it is true after setting 1. This also covers switching thru off again, which the present lines never do.

The ordering test is the most delicate one, because 512 appears in four roles: the prepared size, the step of `start`, the range that decides which block receives the input, and the length handed to `processBlock`. All four have to follow one value. If only the range stayed at 512, an input at sample 6000 would satisfy `start + 512` for eight successive blocks, from 5504 to 5952, and in the earliest of them it would be placed at position 496 of a 64-sample block. So the lambda takes `numSamples` and uses it in every role.

Suppose, as an example, that the engine puts its first note at sample 6000. At 512 samples the note belongs to the block that starts at 5632, and the input goes in at position 368. At 64 samples the block starts at 5952 and the position is 48, and at 32 samples they are 5984 and 16. At 300 samples the block starts exactly at 6000, so the generated note and the thru note would share position 0. The expected pair of lines has the same form in all of these cases, because the lambda reports absolute positions.

I do not compare the generated position between lengths. The position should probably be the same, but that is a statement about the engine's timing and not about thru. Each length gets its own reference run, and its result decides where the input note goes and what the output must be. That way a failure in this test points at the merge. The reference instance and the instance with thru on are constructed anew for every length, so no transport state carries over.

The upper end stays at 512 on purpose. The test asserts that the first block with output holds exactly one event. A longer block could also contain the matching note-off, and then that assertion would fail although nothing is wrong. Shorter blocks split the same second more finely, so they should not bring additional events into the first block with output. For the lower end I take 32 samples, which means at most 1500 blocks within the 48000 samples, compared with 94 at 512.

The comment in the lambda that speaks of 512-sample blocks has to change with the code, since the block length is now whatever the caller passes. The remark about `start / 24000` stays correct, because it depends on the tempo and the sample rate alone. The comment on the reference run remains true for each length as well.

What the tests pin down afterwards is that the result of the MIDI stage does not depend on how long the block is, as long as the events lie inside it. The note filter passes the same two lines at 11, 64, 300 and 512 samples, thru returns nothing or the whole input at 21, 64, 300 and 512, and a thru note follows the generated one at 32, 64, 300 and 512. The present assertions keep their wording and strictness, and the processor itself needs no change.

@@ -40,6 +40,13 @@
         };
     };
 
+    // Block lengths for the tests that run at several of them: the shortest length the test can
+    // use, then 64 and 512 as common host settings and 300 as a length that is no power of two.
+    std::vector<int> blockLengthsFrom (int shortest)
+    {
+        return { shortest, 64, 300, 512 };
+    }
+
     // Turns each event into a "position: description" line, so a mismatch prints as a readable
     // diff.
     std::vector<juce::String> describe (const juce::MidiBuffer& midi)
@@ -161,13 +168,18 @@
     // Channel 16, note 127 and velocity 1 sit at the limits of each range and still have to pass.
     host.addEvent (juce::MidiMessage::noteOn (16, 127, (juce::uint8) 1), 10);
 
-    juce::MidiBuffer engineInput;
-    p.processMidiInput (host, engineInput, 64);
-
-    // JUCE names note 60 as C3 with its default middle-C octave, which makes note 127 G8.
-    EXPECT_EQ (describe (engineInput), (std::vector<juce::String> {
-        "3: Note on C3 Velocity 100 Channel 1",
-        "10: Note on G8 Velocity 1 Channel 16" }));
+    // The last event is at position 10, so in a block of 11 samples it falls on the last one.
+    for (int numSamples : blockLengthsFrom (11))
+    {
+        SCOPED_TRACE (numSamples);
+        juce::MidiBuffer engineInput;
+        p.processMidiInput (host, engineInput, numSamples);
+
+        // JUCE names note 60 as C3 with its default middle-C octave, which makes note 127 G8.
+        EXPECT_EQ (describe (engineInput), (std::vector<juce::String> {
+            "3: Note on C3 Velocity 100 Channel 1",
+            "10: Note on G8 Velocity 1 Channel 16" }));
+    }
 }
 
 TEST_F (BlockProcessing, ThruPassesEveryIncomingEventOnlyWhenOn)
@@ -183,20 +195,30 @@
         return midi;
     };
 
-    // With thru off, incoming events never reach the output, and here nothing else is produced, so
-    // the buffer comes back empty.
-    auto midi = input();
-    processBlock (p, midi, 64);
-    EXPECT_TRUE (midi.isEmpty());
-
-    // Setting the midithru parameter is what sets the global flag the block code reads.
-    setPlainValue (p, "midithru", 1.0f);
-    ASSERT_TRUE (p.getGlobalData().midiThru);
-    midi = input();
-    processBlock (p, midi, 64);
-    // With thru on, every event comes out at its own position, including controllers 64 and 123
-    // and the program change.
-    EXPECT_EQ (describe (midi), describe (input()));
+    // The last event is at position 20, so in a block of 21 samples it falls on the last one.
+    for (int numSamples : blockLengthsFrom (21))
+    {
+        SCOPED_TRACE (numSamples);
+
+        // The previous length leaves thru on, so each one starts by switching it off.
+        setPlainValue (p, "midithru", 0.0f);
+        ASSERT_FALSE (p.getGlobalData().midiThru);
+
+        // With thru off, incoming events never reach the output, and here nothing else is
+        // produced, so the buffer comes back empty.
+        auto midi = input();
+        processBlock (p, midi, numSamples);
+        EXPECT_TRUE (midi.isEmpty());
+
+        // Setting the midithru parameter is what sets the global flag the block code reads.
+        setPlainValue (p, "midithru", 1.0f);
+        ASSERT_TRUE (p.getGlobalData().midiThru);
+        midi = input();
+        processBlock (p, midi, numSamples);
+        // With thru on, every event comes out at its own position, including controllers 64 and
+        // 123 and the program change.
+        EXPECT_EQ (describe (midi), describe (input()));
+    }
 }
 
 TEST_F (BlockProcessing, ControllerValuesMapOntoZeroToOne)
@@ -324,29 +346,30 @@
 {
     // Find where the engine puts its first note, then send an input note-on
     // to that very sample of a second, identical instance.
-    auto firstGenerated = [] (OvkevaAudioProcessor& p, ovkeva::test::ScriptedPlayHead& head, juce::MidiBuffer input)
-    {
-        // Plays up to one second of 512-sample blocks at 48 kHz. Returns the lines of the first
+    auto firstGenerated = [] (OvkevaAudioProcessor& p, ovkeva::test::ScriptedPlayHead& head,
+                              juce::MidiBuffer input, int numSamples)
+    {
+        // Plays up to one second at 48 kHz in blocks of numSamples. Returns the lines of the first
         // block that has any output, with absolute sample positions.
         p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (48000.0, numSamples);
         // Turns one grid step on so the engine has a note to generate.
         p.getGridData().trk[0].snap[0].blk[1].stepOnOff[1] = true;
 
-        for (juce::int64 start = 0; start < 48000; start += 512)
+        for (juce::int64 start = 0; start < 48000; start += numSamples)
         {
             auto midi = roomyMidiBuffer();
 
             // The input events are copied only into the block whose range holds the first input
             // event, shifted to positions relative to that block.
-            if (input.getNumEvents() > 0 && input.getFirstEventTime() >= start && input.getFirstEventTime() < start + 512)
+            if (input.getNumEvents() > 0 && input.getFirstEventTime() >= start && input.getFirstEventTime() < start + numSamples)
                 for (const auto event : input)
                     midi.addEvent (event.data, event.numBytes, (int) (event.samplePosition - start));
 
             // start / 24000 is the count of beats at 120 BPM and 48 kHz, where one beat is 24000
             // samples; start 48000 gives 2.0.
             head.play ((double) start / 24000.0, 120.0);
-            processBlock (p, midi, 512);
+            processBlock (p, midi, numSamples);
 
             if (! midi.isEmpty())
             {
@@ -365,27 +388,34 @@
         return std::vector<juce::String> {};
     };
 
-    OvkevaAudioProcessor reference;
-    ovkeva::test::ScriptedPlayHead head1;
-    // Without input, the reference run has to produce exactly one event.
-    const auto generated = firstGenerated (reference, head1, {});
-    ASSERT_EQ (generated.size(), 1u);
-    // Reads the absolute sample position back from the front of the "position description" line.
-    const auto position = generated.front().upToFirstOccurrenceOf (" ", false, false).getIntValue();
-
-    OvkevaAudioProcessor p;
-    setPlainValue (p, "midithru", 1.0f);
-    juce::MidiBuffer input;
-    // A note the engine does not produce, placed at the very sample of the generated one, on an
-    // instance with thru on.
-    input.addEvent (juce::MidiMessage::noteOn (9, 99, (juce::uint8) 99), position);
-    ovkeva::test::ScriptedPlayHead head2;
-
-    // The expected output is the same generated line, followed by the thru note at the same
-    // sample.
-    EXPECT_EQ (firstGenerated (p, head2, input),
-               (std::vector<juce::String> { generated.front(),
-                                            juce::String (position) + " Note on D#6 Velocity 99 Channel 9" }));
+    // No length above 512: a longer block could hold the generated note's end as well.
+    for (int numSamples : blockLengthsFrom (32))
+    {
+        SCOPED_TRACE (numSamples);
+
+        OvkevaAudioProcessor reference;
+        ovkeva::test::ScriptedPlayHead head1;
+        // Without input, the reference run has to produce exactly one event.
+        const auto generated = firstGenerated (reference, head1, {}, numSamples);
+        ASSERT_EQ (generated.size(), 1u);
+        // Reads the absolute sample position back from the front of the "position description"
+        // line.
+        const auto position = generated.front().upToFirstOccurrenceOf (" ", false, false).getIntValue();
+
+        OvkevaAudioProcessor p;
+        setPlainValue (p, "midithru", 1.0f);
+        juce::MidiBuffer input;
+        // A note the engine does not produce, placed at the very sample of the generated one, on
+        // an instance with thru on.
+        input.addEvent (juce::MidiMessage::noteOn (9, 99, (juce::uint8) 99), position);
+        ovkeva::test::ScriptedPlayHead head2;
+
+        // The expected output is the same generated line, followed by the thru note at the same
+        // sample.
+        EXPECT_EQ (firstGenerated (p, head2, input, numSamples),
+                   (std::vector<juce::String> { generated.front(),
+                                                juce::String (position) + " Note on D#6 Velocity 99 Channel 9" }));
+    }
 }
 
 TEST (BlockProcessingWithEngine, TheHostsPlayHeadIsHandedOverOnce)
